The order in which an effect's members are sorted, nested ones before crossed ones, is spelled out separately in the row comparison and in the multiplier computation, each time as two near-identical loops. If one copy drifts from the other, the search looks in the wrong part of the table. The binary search also treats the first row as a special case, and compares it twice when the upper bound is row 0. Please state the sort order in one place and let the search run without the separate first-row test. Lookup results and multipliers must stay as they are.

The order of an effect's members matters in two places here. `compare_row` walks the nested members and then the crossed ones, and returns at the first level that differs. `set_combination_multipliers` walks the same sequence backwards, from the last crossed member to the first nested one, so that the last sort key gets multiplier 1. Each function writes this as a pair of loops whose bodies differ only in the index offset and in whether they read `crossed` or `nested`. That makes four loops for one fact.

The duplication is more than cosmetic, because the two functions have to agree. The multipliers produce the upper bound `hi`, and `compare_row` decides which half of the remaining rows is discarded. If somebody changed the order in only one of them, `hi` could fall below the real row, and a combination that exists would be reported as absent. Nothing in the present lines ties the two orders together except a comment in each function.

The awkward part is that storage order and sort order differ. A table row holds the crossed levels first, which is why the nested loop reads `row[e->crossed_count + j]`, and the multipliers are stored at the same offsets. So I want one small function, `sort_key_position`, that takes the rank k of a sort key and returns its position in storage. For k below `nested_count` this is `crossed_count + k`, and otherwise it is `k - nested_count`. The comparison then runs k upwards and the multiplier computation runs k downwards, and both become a single loop.

With a single position, the member index has to come from a single array as well. `class_members` is that array: the design header describes `crossed` and `nested` as views into it, with the nested part after the crossed part, and `class_count` as the sum of both counts. Reading `class_members[i]` therefore gives the same variable index that `crossed[i]` or `nested[j]` gives today. The multipliers already live directly behind this block, at `class_members + m`, so the new loop uses one index for the member and for its multiplier.

I considered passing a callback to a shared traversal, or storing the sort order as an extra array on the effect. The callback would be heavier than the loops it replaces, and the array would need a new field in a header that other code uses. Reordering the stored rows so that the nested levels come first would remove the mapping altogether, but it would change the table layout, on which other code probably depends. A function that maps a rank to a position is the smallest thing that states the rule once.

A worked example for the multipliers: take crossed members with 3 and 4 levels and one nested member with 2 levels. Today the crossed loop stores 1 at position 1 and 4 at position 0, and the nested loop then stores 12 at position 2, leaving the product at 24. In the new loop k runs 2, 1, 0, and the positions are 1, 0, 2. The stored values are again 1, 4 and 12, and the product again ends at 24. The multiplications happen in the same sequence on the same double, and the cap before the cast and the final limit test stay, so an oversized grid still leaves `radix` null.

The search has a smaller redundancy of its own. It tests `hi`, then row 0, and then loops over the rows strictly between `lo` and `hi`. Row 0 needs its own test only because the loop sets `lo = mid` and so treats `lo` as already ruled out. When `hi` is 0, the second test compares the row that the first test has just rejected. If the loop instead covers the rows from `lo` up to but not including `hi`, and moves to `mid + 1` when the middle row is too small, row 0 is an ordinary candidate and its special test is unnecessary.

I keep the early test of `hi`. When no earlier combination is absent, the multipliers give the exact row, so that test answers the lookup with one comparison. It also suits the new loop, because an excluded `hi` is exactly what a half-open range needs. With `hi` equal to 6 and the wanted combination in row 3, the present code compares rows 6, 0 and 3, while the new code compares 6 and 3. The cost falls on row 0: it is found after two comparisons today, and after rows 6, 3, 1 and 0 in the new form. That is still logarithmic, and I accept it for the simpler loop.

The edge cases come out the same. With `hi` equal to 0 and no match, the loop body does not run and the function returns `rows`. A combination that sorts before row 0 shrinks `hi` to 0 and also ends at `rows`. An effect without nested members maps each k to itself, and one without crossed members does too, since `crossed_count` is then 0. The returned index is the same as before as long as the table holds each combination once, which it should, being a sorted table of distinct combinations.

The existing design rows test already expects 8 for an absent combination and 7 for a present one in the same effect, and both must hold. A useful further test would take an effect with two crossed members and a nested one, leave some combinations out, and look up each stored row, so that the first row, the last row and the sort order are all covered. It should also check the multipliers 4, 1 and 12 for the example above, and look up an absent combination in a table with a single row.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Row r against the observation's levels: nested members first, then the
-// crossed ones (rows hold the crossed levels first).
+// The position of the effect's k-th sort key, in a table row and in the
+// member block alike. Both hold the crossed members first, but the table is
+// sorted by the nested members and then by the crossed ones.
+int32_t sort_key_position(const ModelEffect* e, int32_t k) {
+  return k < e->nested_count ? e->crossed_count + k : k - e->nested_count;
+}
+
+// Row r against the observation's levels, one sort key after the other.
 int32_t compare_row(const ModelEffect* e, int32_t r, const int32_t* levels) {
   const int32_t* row = e->combinations + static_cast<int64_t>(r) * e->class_count;
-  for (int32_t j = 0; j < e->nested_count; ++j) {
-    const int32_t a = row[e->crossed_count + j];
-    const int32_t b = levels[e->nested[j]];
-    if (a != b) return a < b ? -1 : 1;
-  }
-  for (int32_t i = 0; i < e->crossed_count; ++i) {
+  for (int32_t k = 0; k < e->class_count; ++k) {
+    const int32_t i = sort_key_position(e, k);
     const int32_t a = row[i];
-    const int32_t b = levels[e->crossed[i]];
+    const int32_t b = levels[e->class_members[i]];
     if (a != b) return a < b ? -1 : 1;
   }
   return 0;
@@ -53,17 +55,17 @@
       a = std::min<int64_t>(a + static_cast<int64_t>(effect->radix[i]) * levels[effect->class_members[i]], hi);
     hi = static_cast<int32_t>(a);
   }
-  // Both ends are tested first because the loop treats them as already ruled out: it looks only at
-  // rows strictly between `lo` and `hi` and stops when they are adjacent.
+  // The multipliers give the exact row when no earlier combination is absent, so `hi` is tested
+  // first. The loop then treats it as ruled out: it looks at the rows from `lo` up to, but not
+  // including, `hi`.
   if (compare_row(effect, hi, levels) == 0) return hi;
-  if (compare_row(effect, 0, levels) == 0) return 0;
   int32_t lo = 0;
-  while (lo < hi - 1) {
+  while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     const int32_t c = compare_row(effect, mid, levels);
     if (c == 0) return mid;
     if (c < 0)
-      lo = mid;
+      lo = mid + 1;
     else
       hi = mid;
   }
@@ -78,16 +80,13 @@
   const int32_t m = effect->class_count;
   if (m == 0 || effect->class_members == nullptr) return;
   int32_t* radix = effect->class_members + m;
-  // The last crossed member varies fastest, then the earlier crossed ones,
-  // then the nested ones from the last to the first.
+  // The last sort key varies fastest and the first one slowest, so the
+  // multipliers grow from the last key back to the first.
   double multiplier = 1;
-  for (int32_t i = effect->crossed_count - 1; i >= 0; --i) {
+  for (int32_t k = m - 1; k >= 0; --k) {
+    const int32_t i = sort_key_position(effect, k);
     radix[i] = static_cast<int32_t>(std::min(multiplier, 2147483647.0));
-    multiplier *= design->classes[effect->crossed[i]].level_count;
-  }
-  for (int32_t j = effect->nested_count - 1; j >= 0; --j) {
-    radix[effect->crossed_count + j] = static_cast<int32_t>(std::min(multiplier, 2147483647.0));
-    multiplier *= design->classes[effect->nested[j]].level_count;
+    multiplier *= design->classes[effect->class_members[i]].level_count;
   }
   if (multiplier <= 2147483647.0) effect->radix = radix;
 }
